The content tests only ever read the shipped phrase lists and layouts, which are meant to be sound. If one of the helpers behind them accepted faulty content, the suite would stay green and nobody would notice. The board helpers also work only on the game's global board, so a faulty board cannot simply be handed to them. Please have the helpers that judge phrase text, distinct letters, line numbering, unbroken runs, connected boards and matchable cells tried on small faulty and sound samples. The existing checks on shipped content must stay as strict as they are.

The tests here run the shipped content through a set of small helpers and expect each answer to be good. That arrangement has a blind spot. The content is supposed to be sound, so a correct helper and a helper that always gives the good answer look the same. If `CountRuns` returned 1 for any row, the expectation that it equals 1 would still hold for all the layouts, and a broken layout could slip in later without a failure.

The remedy is to give the helpers samples whose right answer I know, including faulty ones that they must turn down. Two things stand in the way. The board helpers take no board: `Playable` reads `g_nGameBoard` directly, `RunThrough` and `CountRuns` go through `Playable`, and `ConnectedCells` reads the global itself. On the phrase side, `ReadRawLines` takes a path, so its splitting can only be exercised with a file on disk.

For the boards I introduce a small value type, `SBoard`, that holds one flag per cell, and I pass it to each helper as an argument. `GameBoard` copies the global into such a value, treating exactly code 1 as playable, which is the comparison `Playable` makes today. The layout test takes that copy right after `LoadLevel(n)`, so the helpers judge the same cells as before. `DrawBoard` builds the same type from strings, with '#' for a playable cell.

There is a cheaper route, which is to write the samples straight into `g_nGameBoard` or to pass text to `ParseLevelLayout`, which fills that global. I prefer not to do either. Every sample would then leave its mark on state that the whole program shares, and with `ParseLevelLayout` a failure could come from the game's parser rather than from the helper under test. With a plain argument, a failure points at the helper alone.

The rule that a cell must be able to line up with two others is written inside the layout test as a condition on two `RunThrough` calls. A sample test would have to repeat that condition, and the two copies could drift apart. I therefore move it into `CanMatch`, which keeps the threshold of 3 and the same two directions, across and down. The layout test calls it with the same failure message.

For the phrase lists I separate the splitting from the reading. `SplitRawLines` takes the text and does what the loop does now, including the choice of "\r\n" when the text holds one and "\n" otherwise. `ReadRawLines` keeps its signature and its `ok` result and becomes a thin wrapper, so whoever calls it needs no change.

One useful sample is "1,PIANO\n\n2,VIOLIN\n". The delimiter is "\n", the empty second line is skipped but still counted, and the result is two entries with the numbers 1 and 3. The present lines compute the same thing, but only once that text is a file. With the new function a test can pass the string directly, and it can do the same for the "\r\n" form without a final line break. The numbers matter because failures quote them to say where a bad phrase stands.

The mixed case deserves its own test. In "1,PIANO\n2,VIOLIN\r\n3,CELLO\r\n" the text holds a "\r\n", so the bare "\n" does not split anything. The first entry becomes "1,PIANO\n2,VIOLIN" and the second is "3,CELLO" with number 2. That is not a defect in the splitter, since its comment says it follows the phrase reader. What matters is that the swallowed line break is caught afterwards, so the test also passes the text after the first comma to `IsCleanLine` and expects it to be refused.

`IsCleanLine` and `DistinctLetters` already take a string, so they need no rework, only samples. For the first I use an empty text, a lone space, a space at either end, a double space, lower case, an apostrophe, a digit and a trailing "\r". For the second, "NO ONION" has three different letters and "SEE SAW" has four, which I expect to fall on either side of `kMinDistinctLetters`. I still have to check that constant, and the test compares against it by name so that it says what the numbers are for.

The most telling board sample is a 4 by 4 block in the top left corner and a 5 by 5 block in the bottom right, touching only at a corner. Each row and each column then holds one run, so `CountRuns` gives 1 for all of them and finds nothing wrong. `ConnectedCells` starts at the first playable cell and never crosses the corner, so it gives 16 although the board has 41 cells. Under the present lines this board would have to be written into `g_nGameBoard` before either helper could see it.

The opposite case is a full board with one hole in the middle. It is still one piece, so `ConnectedCells` gives 80, but the middle row and the middle column each split into two runs. Together the two samples show that neither rule makes the other redundant, which protects both from being dropped as a duplicate. A completely full board gives the sound answer: 81 connected cells, one run everywhere, and corner cells that can be matched.

For matching, a 2 by 2 block at the corner is the tempting mistake, because each of its cells has neighbours in both directions. The run through (0, 0) is 2 across and 2 down, so `CanMatch` must refuse it. A row of three and a column of three elsewhere on the same board must pass for their cells. The two lines of three touch diagonally, so the sample also shows that diagonal neighbours add nothing. A lone cell at the right edge has runs of 1 and exercises the column bound of the walk.

The counting sample needs a row with two runs, a full row, an empty row and a row of alternating cells, because those give 2, 1, 0 and 5. The empty row is worth having: the layout test demands exactly 1, so a row without cells has to come out as 0 rather than be counted as unbroken. Reading columns 0 and 1 of the same drawing covers the other setting of `isRow`.

The new tests go into a suite of their own, `ContentRulesTest`, without the fixture. They need no loaded categories and no search roots, and their names make clear that a failure means a faulty check rather than faulty content. The opening comment promises that every failure names a file and a line, which does not hold for these samples, so I narrow that sentence to shipped content and say what the samples are for. No expectation on shipped content loses strictness, since the layout checks keep their expected values and their messages.

@@ -1,7 +1,8 @@
 // Checks the shipped content (the category list, every phrase list and the thirty board
 // layouts) through the game's own readers, so that a puzzle that could never be solved, a
 // phrase that overflows its display lines or a board that gravity cannot fill is caught
-// before a player meets it. Every failure names the file, the line and the reason.
+// before a player meets it. Every failure about shipped content names the file, the line and
+// the reason. The helpers that judge the content are tried on hand-made samples at the end.
 
 #include "Categories.h"
 #include "Globals.h"
@@ -48,11 +49,10 @@
     return out.str();
 }
 
-// The non-empty lines of a file with their line numbers, split the way the phrase reader
-// splits them ("\r\n" when the file holds one, else "\n"), so that entry i is item i.
-std::vector<SRawLine> ReadRawLines(const std::string& path, bool* ok)
-{
-    std::string text = ReadWholeFile(path, ok);
+// The non-empty lines of a text with their line numbers, split the way the phrase reader
+// splits them ("\r\n" when the text holds one, else "\n"), so that entry i is item i.
+std::vector<SRawLine> SplitRawLines(const std::string& text)
+{
     const std::string delimiter = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<SRawLine> lines;
     size_t start = 0;
@@ -68,6 +68,11 @@
         ++number;
     }
     return lines;
+}
+
+std::vector<SRawLine> ReadRawLines(const std::string& path, bool* ok)
+{
+    return SplitRawLines(ReadWholeFile(path, ok));
 }
 
 std::string Where(const std::string& file, int line)
@@ -332,20 +337,44 @@
     return name;
 }
 
-bool Playable(int row, int column)
-{
-    return g_nGameBoard[row * kBoardColumns + column] == 1;
+// The playable cells of one board. The helpers below take it as an argument, so that they
+// judge the game's board and a board drawn in a test alike.
+struct SBoard
+{
+    bool playable[kBoardCells] = {};
+
+    bool Playable(int row, int column) const { return playable[Cell(column, row)]; }
+};
+
+// The board the game loaded last.
+SBoard GameBoard()
+{
+    SBoard board;
+    for (int i = 0; i < kBoardCells; ++i)
+        board.playable[i] = g_nGameBoard[i] == 1;
+    return board;
+}
+
+// A board drawn with one string per row from the top: '#' is a playable cell, anything
+// else a hole, and so is every cell that is not drawn.
+SBoard DrawBoard(const std::vector<std::string>& rows)
+{
+    SBoard board;
+    for (int r = 0; r < kBoardRows && r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < kBoardColumns && c < static_cast<int>(rows[r].size()); ++c)
+            board.playable[Cell(c, r)] = rows[r][c] == '#';
+    return board;
 }
 
 // Length of the run of playable cells through (row, column) along one direction.
-int RunThrough(int row, int column, int dRow, int dColumn)
+int RunThrough(const SBoard& board, int row, int column, int dRow, int dColumn)
 {
     int length = 1;
     for (int sign : {-1, 1})
     {
         int r = row + sign * dRow;
         int c = column + sign * dColumn;
-        while (r >= 0 && r < kBoardRows && c >= 0 && c < kBoardColumns && Playable(r, c))
+        while (r >= 0 && r < kBoardRows && c >= 0 && c < kBoardColumns && board.Playable(r, c))
         {
             ++length;
             r += sign * dRow;
@@ -355,14 +384,20 @@
     return length;
 }
 
+// Whether the tile in a playable cell can line up with two others, across or down.
+bool CanMatch(const SBoard& board, int row, int column)
+{
+    return RunThrough(board, row, column, 0, 1) >= 3 || RunThrough(board, row, column, 1, 0) >= 3;
+}
+
 // Number of separate runs of playable cells in one row or column.
-int CountRuns(int fixed, bool isRow)
+int CountRuns(const SBoard& board, int fixed, bool isRow)
 {
     int runs = 0;
     bool inside = false;
     for (int i = 0; i < 9; ++i)
     {
-        bool cell = isRow ? Playable(fixed, i) : Playable(i, fixed);
+        bool cell = isRow ? board.Playable(fixed, i) : board.Playable(i, fixed);
         if (cell && !inside)
             ++runs;
         inside = cell;
@@ -370,12 +405,14 @@
     return runs;
 }
 
-int ConnectedCells()
+// Number of cells in the piece that holds the first playable cell: all of them when the
+// board is in one piece. Cells that touch only at a corner are not connected.
+int ConnectedCells(const SBoard& board)
 {
     bool seen[kBoardCells] = {};
     std::vector<int> stack;
     for (int i = 0; i < kBoardCells && stack.empty(); ++i)
-        if (g_nGameBoard[i] == 1)
+        if (board.playable[i])
         {
             stack.push_back(i);
             seen[i] = true;
@@ -394,7 +431,7 @@
             if (n[0] < 0 || n[0] >= kBoardRows || n[1] < 0 || n[1] >= kBoardColumns)
                 continue;
             const int i = n[0] * kBoardColumns + n[1];
-            if (!seen[i] && g_nGameBoard[i] == 1)
+            if (!seen[i] && board.playable[i])
             {
                 seen[i] = true;
                 stack.push_back(i);
@@ -438,6 +475,7 @@
         const std::string name = LayoutName(n);
         const SLayoutFile layout = ReadLayoutFile(kAssetDir + "/" + name);
         ASSERT_TRUE(LoadLevel(n));
+        const SBoard board = GameBoard();
 
         // The game's reader must see what the file says.
         for (size_t r = 0; r < layout.rowLines.size() && r < static_cast<size_t>(kBoardRows); ++r)
@@ -445,7 +483,7 @@
             std::stringstream cells(layout.rowLines[r].text);
             int c = 0;
             for (std::string v; std::getline(cells, v, ',') && c < kBoardColumns; ++c)
-                EXPECT_EQ(Playable(static_cast<int>(r), c), v == "1")
+                EXPECT_EQ(board.Playable(static_cast<int>(r), c), v == "1")
                     << Where(name, layout.rowLines[r].number) << "column " << c + 1
                     << " read differently by the game";
         }
@@ -454,28 +492,136 @@
         for (int i = 0; i < 9; ++i)
         {
             const int rowLine = i < static_cast<int>(layout.rowLines.size()) ? layout.rowLines[i].number : 0;
-            EXPECT_EQ(CountRuns(i, true), 1)
+            EXPECT_EQ(CountRuns(board, i, true), 1)
                 << Where(name, rowLine) << "row " << i + 1 << " must hold one unbroken run of playable cells";
-            EXPECT_EQ(CountRuns(i, false), 1)
+            EXPECT_EQ(CountRuns(board, i, false), 1)
                 << name << ": column " << i + 1 << " must hold one unbroken run of playable cells";
         }
 
         const int cells = GetNumBoardCells();
         EXPECT_GE(cells, n <= kNumOpeningLayouts ? kMinOpeningCells : kMinPlayableCells)
             << name << ": only " << cells << " playable cells";
-        EXPECT_EQ(ConnectedCells(), cells) << name << ": the board falls apart into pieces";
+        EXPECT_EQ(ConnectedCells(board), cells) << name << ": the board falls apart into pieces";
 
         // A tile that can line up with two others neither across nor down could never be
         // matched, and its letter never revealed.
         for (int r = 0; r < kBoardRows; ++r)
             for (int c = 0; c < kBoardColumns; ++c)
-                if (Playable(r, c))
+                if (board.Playable(r, c))
                 {
-                    EXPECT_TRUE(RunThrough(r, c, 0, 1) >= 3 || RunThrough(r, c, 1, 0) >= 3)
+                    EXPECT_TRUE(CanMatch(board, r, c))
                         << name << ": cell at row " << r + 1 << ", column " << c + 1
                         << " can never be matched";
                 }
     }
 }
 
+// Shipped content is meant to be sound, so a helper that accepted everything would go
+// unnoticed above. These tests give the helpers samples with a known answer.
+
+TEST(ContentRulesTest, CleanLineTurnsDownFaultyText)
+{
+    for (const char* good : {"A", "PIANO", "ONCE IN A WHILE"})
+        EXPECT_TRUE(IsCleanLine(good)) << "\"" << good << "\" is clean";
+    for (const char* bad :
+         {"", " ", " PIANO", "PIANO ", "GRAND  PIANO", "Piano", "DON'T", "ROUTE 9", "PIANO\r"})
+        EXPECT_FALSE(IsCleanLine(bad)) << "\"" << bad << "\" is faulty";
+}
+
+TEST(ContentRulesTest, DistinctLettersCountsEachLetterOnce)
+{
+    EXPECT_EQ(DistinctLetters(""), 0);
+    EXPECT_EQ(DistinctLetters("NO ONION"), 3);
+    EXPECT_LT(DistinctLetters("NO ONION"), kMinDistinctLetters);
+    EXPECT_EQ(DistinctLetters("SEE SAW"), 4);
+    EXPECT_GE(DistinctLetters("SEE SAW"), kMinDistinctLetters);
+}
+
+TEST(ContentRulesTest, RawLinesKeepTheirLineNumbers)
+{
+    EXPECT_TRUE(SplitRawLines("").empty());
+    for (const char* text : {"1,PIANO\n\n2,VIOLIN\n", "1,PIANO\r\n\r\n2,VIOLIN"})
+    {
+        const std::vector<SRawLine> lines = SplitRawLines(text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].number, 1);
+        EXPECT_EQ(lines[0].text, "1,PIANO");
+        EXPECT_EQ(lines[1].number, 3) << "an empty line is skipped but counted";
+        EXPECT_EQ(lines[1].text, "2,VIOLIN");
+    }
+}
+
+TEST(ContentRulesTest, MixedLineBreaksLeaveAFaultyPhrase)
+{
+    const std::vector<SRawLine> lines = SplitRawLines("1,PIANO\n2,VIOLIN\r\n3,CELLO\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "1,PIANO\n2,VIOLIN");
+    EXPECT_FALSE(IsCleanLine(lines[0].text.substr(2)));
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].text, "3,CELLO");
+}
+
+TEST(ContentRulesTest, FullBoardIsSound)
+{
+    const SBoard board = DrawBoard(std::vector<std::string>(kBoardRows, "#########"));
+    EXPECT_EQ(ConnectedCells(board), kBoardCells);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(CountRuns(board, i, true), 1) << "row " << i + 1;
+        EXPECT_EQ(CountRuns(board, i, false), 1) << "column " << i + 1;
+    }
+    EXPECT_TRUE(CanMatch(board, 0, 0));
+    EXPECT_TRUE(CanMatch(board, kBoardRows - 1, kBoardColumns - 1));
+}
+
+TEST(ContentRulesTest, RunsAreCountedInRowsAndColumns)
+{
+    const SBoard board = DrawBoard({"###...###", "#########", ".........", "#.#.#.#.#"});
+    EXPECT_EQ(CountRuns(board, 0, true), 2);
+    EXPECT_EQ(CountRuns(board, 1, true), 1);
+    EXPECT_EQ(CountRuns(board, 2, true), 0);
+    EXPECT_EQ(CountRuns(board, 3, true), 5);
+    EXPECT_EQ(CountRuns(board, 0, false), 2);
+    EXPECT_EQ(CountRuns(board, 1, false), 1);
+}
+
+TEST(ContentRulesTest, HoleBreaksRunsButNotTheBoard)
+{
+    std::vector<std::string> rows(kBoardRows, "#########");
+    rows[4][4] = '.';
+    const SBoard board = DrawBoard(rows);
+    EXPECT_EQ(CountRuns(board, 4, true), 2);
+    EXPECT_EQ(CountRuns(board, 4, false), 2);
+    EXPECT_EQ(ConnectedCells(board), kBoardCells - 1);
+}
+
+TEST(ContentRulesTest, PiecesTouchingAtACornerAreNotConnected)
+{
+    const SBoard board = DrawBoard({"####.....", "####.....", "####.....", "####.....", "....#####",
+                                    "....#####", "....#####", "....#####", "....#####"});
+    // Every run is unbroken, so only the count of connected cells gives the fault away.
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(CountRuns(board, i, true), 1) << "row " << i + 1;
+        EXPECT_EQ(CountRuns(board, i, false), 1) << "column " << i + 1;
+    }
+    EXPECT_EQ(ConnectedCells(board), 16) << "the other 25 cells are a piece of their own";
+}
+
+TEST(ContentRulesTest, MatchNeedsThreeInALine)
+{
+    const SBoard board =
+        DrawBoard({"##.......", "##.......", "..###....", ".....#...", ".....#...", ".....#..#"});
+    EXPECT_EQ(RunThrough(board, 0, 0, 0, 1), 2);
+    EXPECT_EQ(RunThrough(board, 0, 0, 1, 0), 2);
+    EXPECT_FALSE(CanMatch(board, 0, 0)) << "a block of two by two holds no line of three";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(CanMatch(board, 2, 2 + i)) << "across, cell " << i + 1;
+        EXPECT_TRUE(CanMatch(board, 3 + i, 5)) << "down, cell " << i + 1;
+    }
+    EXPECT_EQ(RunThrough(board, 2, 4, 0, 1), 3) << "a diagonal neighbour adds nothing";
+    EXPECT_FALSE(CanMatch(board, 5, 8)) << "a lone cell at the edge";
+}
+
 } // namespace
